One job that cannot be set up currently holds back all the others. If preparing a single saved or server-sent job throws, the rest of that fetch is abandoned: later jobs are not taken over, and finished jobs due for removal stay. The next fetch can fail at the same job again.

Such a failure should affect only the job concerned. It should be logged with the job's ID while the other jobs, the cleanup and the sorting carry on. If an automatic job could not be taken over, the next fetch should still load again. A saved manual job that cannot be prepared is skipped instead of raising an error.

FetchJobList runs everything inside one try block: the load, the merge, the loading of the condition storages, CleanJobList and SortByPriority. The handler catches std::exception, logs it and goes on to rebuild the result. That protects the caller, but it means that the first exception, wherever it comes from, skips every step after it.

The steps themselves are loops over many jobs, and each has the same weakness on a smaller scale. UpdateAutoJobs calls PrepareJob for each job of the answer that it accepts, LoadQueuedManualJobs calls it for each saved job that is not held already, and LoadJobsFromServer hands each new manual job to AddManualJob. A throw for one element ends the loop, then the step, then the rest of the load and the cleanup.

Take an answer with the automatic jobs A, B and C, where preparing B throws and none of them is held yet. Under the present lines A enters FAutoJobs and B throws. C is never looked at, LoadConditionStorages is skipped, and so are CleanJobList and the sort. The reload flag stays set, so the next fetch asks again, updates A, and fails at B again. As long as the server sends B in this form, C never arrives.

With the new lines A and C are both taken over, and B is logged with its ID. UpdateAutoJobs then throws one summary, "1 of 3 jobs of the server could not be taken over". FetchJobList logs that too, loads the condition storages so that A and C have their states, and leaves the flag set. The cleanup and the sort run afterwards in any case.

I keep the reload after an incomplete merge deliberately. The present comment promises that the flag stays set when the update throws, and a job that failed for a passing reason should get another chance. Clearing the flag would leave B missing until something else asks for a load. The price is one load per fetch while B stays defective, which is what happens today as well. That is why UpdateAutoJobs ends with an exception: it is void, and throwing is already how it reports that it did not finish.

For the isolation I want one small helper, RunStep, that runs a callable, logs what it throws under a given context and answers whether it went through. Separate try blocks in five functions would do the same work, but they would repeat the same handler and make it easy for one of them to forget the job's ID. The helper catches std::exception, exactly what FetchJobList catches now, so anything else still propagates.

If preparing the new definition of a job already held fails, that happens before the held job is touched, because PrepareJob is called on the new object first. The held job therefore keeps its former definition. It is not retired either, since retirement goes by the IDs in the answer, and its ID is there.

Registration needs a change of order. Today a new job is added to FAutoJobs and registered with the storage manager afterwards. If RegisterJob throws, the job stays in the list unregistered, and the next load finds it as an existing target, so it only goes through AssignKeepingState and is never registered. Registering first means that a failure leaves the job out of the list, and the next load treats it as new again. RegisterJob takes the job by reference and ownership moves by pointer, so the address it sees stays valid. Whether a storage manager expects the job to be in the list already still has to be checked, though I think it unlikely.

Unregistering needs more care than simply logging and going on. If UnRegisterJob throws, the manager may still refer to the job, so deleting it could leave a dangling pointer. I therefore delete a job only when the call went through. In UpdateAutoJobs a job whose call failed joins FCleanupList, just as a busy one does, which hides it from fetches. CleanJobList leaves it in that list and tries again on each fetch, while the entries around it are still handled.

ApplyPendingUpdates has the same pattern. If AssignKeepingState throws, the update stays in the map, which is right, but the exception also skips the other waiting updates and the removals. The new lines step past the failing entry and leave it for the next fetch. I considered dropping it, but the definition would then be lost until the next load.

For the saved manual jobs, the loop in LoadQueuedManualJobs always takes the first entry. When PrepareJob throws today, that entry stays in the loader's list, and the exception ends the load before the server is even asked. With two saved jobs M1 and M2 where M1 cannot be prepared, neither enters FManualJobs and no automatic job is refreshed. With the new lines M1 is logged and taken out of the loader's list, and M2 is held. Removing the entry is essential, because otherwise the loop would meet M1 forever. I do not set the reload flag for this case, since asking the server again cannot repair a saved job. M1 probably disappears from the file at the next save of the jobs held. An exception from LoadData itself still propagates as before, because it says nothing about a single job.

In LoadJobsFromServer only the call to AddManualJob is wrapped. It can also fail after the job is in the list: the manual-job writer saves on the calling thread outside a hold and lets a write failure through. In both cases the automatic jobs further down the answer should still arrive. The failed ones are kept out of foundManual and AManualCount but are included in FLastManualJobCount. An answer holding just one manual job that fails then gives 1 and not 0, so an override that relies on LastManualJobCount does not take it for an answer without assignments and retire the automatic jobs. An execution that could not be taken is not refused afterwards as held, so it can be taken when a later load lists it again.

In FetchJobList the load becomes one step, and the cleanup and the sort become two more. A throwing LoadJobs therefore no longer delays the removal of a finished job. FLastLoadFailed is still set before LoadJobs and reset after a usable answer, so its meaning does not change.

Tests should use a provider whose PrepareJob throws for one chosen ID. With A, B and C in the answer and B failing, A and C must be fetched and GetLoadListFromServerOnNextFetch must still be true; once B is sound, the next fetch must bring it and clear the flag. The same set-up with a loader holding M1 and M2 must leave one manual job held. A storage manager that throws once from UnRegisterJob should show the retired job hidden from the fetch and gone once a retry succeeds. The last case is a LoadJobs that throws while a retired job has just finished: CleanupJobCount must still fall to 0.

@@ -10,6 +10,7 @@
 #include "jobpipeline/providers/CustomJobListProvider.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +52,30 @@
   return key;
 }
 
+// Runs one step and logs what it throws under AContext; answers whether the step went through. For
+// places where the work after a failed step still has to be done.
+template <class TStep>
+bool RunStep(const std::string& AContext, const TStep& AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const std::exception& e) {
+    UlvexLogger()->LogException(e, AContext);
+    return false;
+  }
+}
+
+// Names the job a step is about, so the log tells which one of many failed.
+std::string JobContext(const std::string& ACaller, const TJob& AJob) {
+  return ACaller + ", job " + AJob.GetID();
+}
+
+// Ends the registration of a job that is about to be deleted. False when that fails: the manager
+// may still refer to the job then, so the caller has to keep it.
+bool UnRegisterForDeletion(const IStartConditionStorageManagerPtr& AManager, TJob& AJob, const std::string& ACaller) {
+  return !AManager || RunStep(JobContext(ACaller, AJob), [&] { AManager->UnRegisterJob(AJob); });
+}
+
 // Stable, so jobs of one priority keep the server's order.
 void SortByPriority(TJobList& AList) {
   std::vector<TJob*> order;
@@ -183,7 +208,10 @@
   if (!resultSlot)
     resultSlot = std::make_unique<TJobList>(false);
   TJobList& result = *resultSlot;
-  try {
+  const std::string where = ClassName() + ".FetchJobList";
+  // The load is a step of its own, so that its failure does not hold up the cleanup and the
+  // sorting below.
+  RunStep(where, [&] {
     if (ShouldLoadList()) {
       // Comes before LoadJobs, so the request to the server names the saved manual jobs and
       // IsManualExecutionTaken recognises them in the answer.
@@ -200,21 +228,22 @@
         // An empty list alone does not prove that nothing is assigned, as manual jobs are not in
         // it. With 0 auto and 2 manual jobs in the answer, an override of LoadedOnlyManualJobs can
         // report them and the auto jobs stay; with 0 and 0 the update runs and retires them all.
+        bool merged = true;
         if (hasAutoJob || (loaded.Empty() && !LoadedOnlyManualJobs()))
-          UpdateAutoJobs(loaded);
+          merged = RunStep(where, [&] { UpdateAutoJobs(loaded); });
+        // Follows an incomplete update as well: the jobs that were taken over need their states.
         LoadConditionStorages();
-        // Cleared last: if the update or the loading of the condition storages throws, the flag
-        // stays set and the next fetch loads again.
-        FLoadListFromServerOnNextFetch.store(false);
+        // Cleared last: if the update missed a job or the loading of the condition storages
+        // throws, the flag stays set and the next fetch loads again.
+        if (merged)
+          FLoadListFromServerOnNextFetch.store(false);
       }
     }
-    // Runs on fetches without a load as well, which is how waiting updates and removals are
-    // carried out once a job has finished.
-    CleanJobList();
-    SortByPriority(FAutoJobs);
-  } catch (const std::exception& e) {
-    UlvexLogger()->LogException(e, ClassName() + ".FetchJobList");
-  }
+  });
+  // Runs on fetches without a load and after a failed load as well, which is how waiting updates
+  // and removals are carried out once a job has finished.
+  RunStep(where, [&] { CleanJobList(); });
+  RunStep(where, [&] { SortByPriority(FAutoJobs); });
   // Rebuilt even after an exception, so the caller gets the jobs still held: manual ones first,
   // then auto jobs without those waiting for removal.
   result.Clear();
@@ -269,24 +298,25 @@
     TJob* job = FAutoJobs[i];
     if (newIds.count(IdKey(job->GetID())) > 0)
       continue;
-    if (!IsBusy(*job)) {
-      if (FStartConditionStorageManager)
-        FStartConditionStorageManager->UnRegisterJob(*job);
+    if (!IsBusy(*job) && UnRegisterForDeletion(FStartConditionStorageManager, *job, ClassName() + ".UpdateAutoJobs")) {
       // The pointer has to leave the cleanup list before the job is deleted; a later job at the
       // same address could otherwise be taken for it.
       std::erase(FCleanupList, job);
       FAutoJobs.Delete(i);
     } else if (std::find(FCleanupList.begin(), FCleanupList.end(), job) == FCleanupList.end()) {
-      // A busy job stays in FAutoJobs but is hidden from fetches until CleanJobList can delete it.
+      // A job that is busy or could not be unregistered stays in FAutoJobs but is hidden from
+      // fetches until CleanJobList can delete it.
       FCleanupList.push_back(job);
     }
   }
   std::unordered_map<std::string, TJob*> current;
   for (auto* job : FAutoJobs)
     current.emplace(IdKey(job->GetID()), job);
-  for (auto* newJob : ANewJobs) {
+  // Prepares the new definition before it touches the job held, so a definition that cannot be
+  // prepared leaves that job as it was.
+  const auto takeOver = [&](TJob* newJob) {
     if (!AcceptServerJob(*newJob))
-      continue;
+      return;
     auto found = current.find(IdKey(newJob->GetID()));
     TJob* target = found == current.end() ? nullptr : found->second;
     PrepareJob(*newJob);
@@ -303,14 +333,25 @@
       auto job = std::make_unique<TJob>();
       job->Assign(*newJob);
       PrepareJob(*job);
+      // Registered before it enters the list: if that fails, the job is not held, and the next load
+      // takes it as a new one again instead of updating a job that was never registered.
+      if (FStartConditionStorageManager)
+        FStartConditionStorageManager->RegisterJob(*job);
       TJob& added = FAutoJobs.Add(std::move(job));
       // Entered at once, so a second job with this ID in the same answer updates the new one
       // instead of adding a duplicate.
       current.emplace(IdKey(added.GetID()), &added);
-      if (FStartConditionStorageManager)
-        FStartConditionStorageManager->RegisterJob(added);
-    }
-  }
+    }
+  };
+  const std::string where = ClassName() + ".UpdateAutoJobs";
+  std::size_t failed = 0;
+  for (auto* newJob : ANewJobs)
+    if (!RunStep(JobContext(where, *newJob), [&] { takeOver(newJob); }))
+      ++failed;
+  // Each failure is logged by now; this tells FetchJobList that the answer is not fully merged.
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(ANewJobs.Count()) +
+                             " jobs of the server could not be taken over");
 }
 
 // Assign overwrites the whole job, so the schedule and state are saved and put back. A job
@@ -338,8 +379,12 @@
       ++it;
       continue;
     }
-    if (target)
-      AssignKeepingState(*target, *it->second);
+    // An update that fails goes on waiting for the next fetch, without holding up the others.
+    if (target && !RunStep(JobContext(ClassName() + ".ApplyPendingUpdates", *target),
+                           [&] { AssignKeepingState(*target, *it->second); })) {
+      ++it;
+      continue;
+    }
     it = FPendingUpdates.erase(it);
   }
 }
@@ -355,9 +400,9 @@
     const auto index = FAutoJobs.IndexOf(job);
     if (index < 0) {
       FCleanupList.erase(FCleanupList.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (!IsBusy(*job)) {
-      if (FStartConditionStorageManager)
-        FStartConditionStorageManager->UnRegisterJob(*job);
+    } else if (!IsBusy(*job) &&
+               UnRegisterForDeletion(FStartConditionStorageManager, *job, ClassName() + ".CleanJobList")) {
+      // A job that could not be unregistered keeps its entry and is tried again by the next fetch.
       // Erased before the job itself, so the list never holds a pointer to a deleted job.
       FCleanupList.erase(FCleanupList.begin() + static_cast<std::ptrdiff_t>(i));
       FAutoJobs.Delete(static_cast<std::size_t>(index));
@@ -445,19 +490,29 @@
       loaded.Delete(0);
       continue;
     }
-    PrepareJob(*first);
+    std::unique_ptr<TJob> job;
+    const bool prepared = RunStep(JobContext(ClassName() + ".LoadQueuedManualJobs", *first), [&] {
+      PrepareJob(*first);
+      if (loaded.OwnsObjects())
+        return;
+      // a loader that does not own its jobs hands out copies only
+      job = std::make_unique<TJob>();
+      job->Assign(*first);
+      PrepareJob(*job);
+    });
+    // Taken out of the loader's list even so, or the loop would meet the same entry for ever and
+    // the jobs behind it would never be held.
+    if (!prepared) {
+      loaded.Delete(0);
+      continue;
+    }
     // An owning list gives up the object itself, so the pointer prepared above stays valid in
     // FManualJobs.
-    if (loaded.OwnsObjects()) {
-      FManualJobs.Add(loaded.Extract(first));
-    } else {
-      // a loader that does not own its jobs hands out copies only
-      auto copy = std::make_unique<TJob>();
-      copy->Assign(*first);
-      PrepareJob(*copy);
+    if (loaded.OwnsObjects())
+      job = loaded.Extract(first);
+    else
       loaded.Remove(first);
-      FManualJobs.Add(std::move(copy));
-    }
+    FManualJobs.Add(std::move(job));
   }
 }
 
@@ -598,6 +653,7 @@
   RemoveAbortedManualJobs(response.GetExistingManualJobIds());
   const TDateTime now = Now();
   std::int32_t foundManual = 0;
+  std::int32_t failedManual = 0;
   // Refused executions count towards FLastManualJobCount below: 1 new and 2 refused give 3, so an
   // answer that repeats held jobs is not mistaken for an empty one.
   std::set<std::string> refused;
@@ -624,15 +680,21 @@
         job->SetNextExecution(now);
       // Passes ownership and puts the job into the list at once, so a repeat of the same execution
       // later in this answer is refused.
-      AddManualJob(*job.release());
-      ++foundManual;
-      ++AManualCount;
+      // A failure is logged and the rest of the answer, with its auto jobs, is still read.
+      const bool added = RunStep(JobContext(ClassName() + ".LoadJobsFromServer", *job),
+                                 [&] { AddManualJob(*job.release()); });
+      if (added) {
+        ++foundManual;
+        ++AManualCount;
+      } else {
+        ++failedManual;
+      }
     } else {
       AList.Add(std::move(job));
     }
   }
-  // a job held already is still one the server assigned
-  FLastManualJobCount = foundManual + static_cast<std::int32_t>(refused.size());
+  // a job held already, or one that failed above, is still one the server assigned
+  FLastManualJobCount = foundManual + failedManual + static_cast<std::int32_t>(refused.size());
   // Replaced, not merged: an execution missing from one answer is forgotten and would be logged
   // again if it came back.
   FRefusedExecutions = std::move(refused);
